The resource cache tests barely cover pictures whose sides differ. The fixture's helper for writing a PNG can only make squares, so mixed-up width and height would go unnoticed. The size limit is tested only by a picture one pixel too wide. One that is too tall is never tried, nor is one exactly at the limit.

Please let tests write pictures of any width and height as easily as squares. Cover the dimensions and byte counts of oblong pictures, the refusal of pictures too wide or too tall, and the loading of pictures exactly at the limit.

The fixture's `Png` helper takes a single `side` and calls `MakePng(side, side)`, so every picture written through it is a square. For a square, width and height are interchangeable, and any code that swaps them, or uses one of them twice, gives the same answer as correct code. `MakePng` itself already takes both dimensions, so the restriction comes from the helper and not from the picture generator.

The broken-files test shows the same gap at the size limit. It writes `Fx/huge.png` by calling `MakePng` directly with `kMaxPackedPictureSide + 1` by 1, because the helper cannot express that shape. This covers width only. The declared rule is that a picture may be no wider and no taller than the maximum side, so a check that forgot the height would still produce the two "cannot be loaded" lines that the test expects today.

I want the helper to accept a width and a height while the short calls keep their meaning. An overload does this well: `Png(relative, side)` forwards to `Png(relative, width, height)` with the side given twice, and the default of 4 stays on the square form. The alternative is one function with an optional second dimension, which needs a sentinel or `std::optional` to mean "same as the width". That is more to read in a fixture, for no gain. Calling `MakePng` directly in each new case would also work, but it repeats the `WriteFile(dir / ...)` wrapping that the helper exists to hide.

With that in place, a test of oblong pictures is short. I take a `tall.png` of 2 by 16 and a `wide.png` of 32 by 4. Their sides are all different, so a swap shows up in `width()` and `height()` at once. The byte count covers a different mistake: 2 times 16 is 32 pixels and 32 times 4 is 128, which makes 160 pixels and 640 bytes at four bytes a pixel. Code that squared the width would count 4 plus 1024 pixels, or 4112 bytes. A plain swap leaves the product unchanged, which is why the test needs the dimension checks as well as the byte count.

In the broken-files test I replace the single oversized picture with two, one of 8193 by 1 and one of 1 by 8193, since the limit is 8192. Under the present lines there are two bad files and two error lines. Under the new lines there are three bad files, so the expected count becomes 3, and the list of loaded names must still be just "good". If the height were not checked, the tall picture would appear in that list and the count would stay at 2.

I also pin down that `textures.made()` is 1 after that load. A picture refused for its size should fail before it reaches the texture source, and `LoadTextureFile` promises a null result for a header of unacceptable size. The fake source counts what it makes, so this costs one line and says something that the log count does not.

The other side of the boundary needs a case too. A picture of 8193 pixels is refused whether the comparison is strict or not, so the present test cannot tell a limit of 8192 from a limit of 8191. A separate test loads pictures of 1 by 8192 and 8192 by 1 and expects both, with no error logged. Because the other side is one pixel, each takes only 32768 bytes, and the two together take 65536. The files stay cheap to make, even though they sit at the maximum.

The test must not depend on the wording of the size error, because that text belongs to the image code; the existing "cannot be loaded" fragment is enough. The names "tall" and "wide" also sort in that order, so the indices into the result of `LoadAll` are fixed by its file-name ordering. I expect all the new checks to hold with the engine as it stands, since they follow from what its headers state.

@@ -56,7 +56,11 @@
         },
         [](const TestSprite& s) { return s.texture->residentBytes(); });
   }
-  void Png(const std::string& relative, int side = 4) { WriteFile(dir / relative, testing_support::MakePng(side, side)); }
+  // Writes a square picture, or one of any width and height when both are given.
+  void Png(const std::string& relative, int side = 4) { Png(relative, side, side); }
+  void Png(const std::string& relative, int width, int height) {
+    WriteFile(dir / relative, testing_support::MakePng(width, height));
+  }
   static std::vector<std::string> Names(const std::vector<std::shared_ptr<TestSprite>>& sprites) {
     std::vector<std::string> out;
     for (const auto& s : sprites) out.push_back(s->name);
@@ -119,16 +123,47 @@
   EXPECT_EQ(textures.made(), 4);
 }
 
+TEST_F(ResourcesTest, OblongPicturesKeepTheirWidthAndHeight) {
+  // All four sides differ, so a width taken for a height would show.
+  Png("Strip/tall.png", 2, 16);
+  Png("Strip/wide.png", 32, 4);
+  const auto sprites = resources.LoadAll<TestSprite>("Strip");
+  ASSERT_EQ(Names(sprites), (std::vector<std::string>{"tall", "wide"}));
+  EXPECT_EQ(sprites[0]->texture->width(), 2);
+  EXPECT_EQ(sprites[0]->texture->height(), 16);
+  EXPECT_EQ(sprites[1]->texture->width(), 32);
+  EXPECT_EQ(sprites[1]->texture->height(), 4);
+  // 32 + 128 pixels make 640 bytes.
+  EXPECT_EQ(resources.residentBytes(), (2u * 16 + 32u * 4) * 4);
+}
+
 TEST_F(ResourcesTest, BrokenFilesAreLeftOutWithALogLine) {
   Png("Fx/good.png");
   // Starts like a PNG signature and then goes wrong, so it cannot be told apart by its extension
   // or first bytes alone.
   WriteFile(dir / "Fx/broken.png", std::string("\x89PNG but not really"));
-  // One pixel wider than the limit allows.
-  WriteFile(dir / "Fx/huge.png", testing_support::MakePng(engine::kMaxPackedPictureSide + 1, 1));
+  // One pixel wider than the limit allows, and one pixel taller.
+  Png("Fx/wide.png", engine::kMaxPackedPictureSide + 1, 1);
+  Png("Fx/tall.png", 1, engine::kMaxPackedPictureSide + 1);
   engine::Log::Capture log;
   EXPECT_EQ(Names(resources.LoadAll<TestSprite>("Fx")), (std::vector<std::string>{"good"}));
-  EXPECT_EQ(log.Count(LogLevel::Error, "cannot be loaded"), 2u);
+  EXPECT_EQ(log.Count(LogLevel::Error, "cannot be loaded"), 3u);
+  // The refused files never got as far as a texture.
+  EXPECT_EQ(textures.made(), 1);
+}
+
+TEST_F(ResourcesTest, PicturesExactlyAtTheSizeLimitLoad) {
+  constexpr int limit = engine::kMaxPackedPictureSide;
+  Png("Edge/tall.png", 1, limit);
+  Png("Edge/wide.png", limit, 1);
+  engine::Log::Capture log;
+  const auto sprites = resources.LoadAll<TestSprite>("Edge");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  ASSERT_EQ(Names(sprites), (std::vector<std::string>{"tall", "wide"}));
+  EXPECT_EQ(sprites[0]->texture->height(), limit);
+  EXPECT_EQ(sprites[1]->texture->width(), limit);
+  // Each is one pixel across, so it holds `limit` pixels of four bytes.
+  EXPECT_EQ(resources.residentBytes(), 2u * limit * 4);
 }
 
 TEST_F(ResourcesTest, DataAssetsLoadFromJsonAndFailuresAreReported) {
